The console tests record when a screen is entered but not when it is left, although the idle disposal depends on both. Extend the console tests to cover a screen's whole life:
- it is told when another one takes its place;
- its idle time runs from leaving;
- its class and group id find it again;
- it outlives a group that is gone from the list until it is idle.

Also check that the three trees are well formed and that every entry with a screen opens it. After a logout, check that screens are reused for an unchanged login and made anew for another user or campaign. Existing checks stay.

The console keeps its screens alive between uses and destroys them once they have been out of sight for too long. Whether that works depends on two calls the console makes on a screen, EntrarItemMenu and SaiuItemMenu. TTelaTeste stands in for a real screen in these tests, and it overrides only EntrarItemMenu. It therefore records the Entradas flags, and the other half of the life cycle passes without a trace.

That half matters because TConsoleItemMenu keeps a single access time, which is when the screen was last entered or left. TConsoleItensCriados treats a hidden screen as idle when that time lies more than 1,799,999 ms in the past. If leaving a screen did not renew the time, a screen that a person worked in for an hour would be thrown away the moment they switched to another one, and the data on it would have to be loaded again.

I give TTelaTeste a SaiuItemMenu override that calls the base first and then appends getTickCountAcesso() to a list named Saidas. The order follows the one EntrarItemMenu already uses. Recording the access time instead of a plain counter is deliberate: the list then shows how often the screen was left, and also the exact tick from which the console measures the idle time.

A concrete case shows the difference. Suppose Buscar Leads is entered at tick T and Finalizar Leads is opened at T + 18,000,000. With the present TTelaTeste, Buscar Leads holds Entradas equal to {true} and nothing that says when it was left. With the override it also holds Saidas equal to {T + 18,000,000}, and DescartarOcioso at that same tick must answer false, because the screen has only just been hidden.

The same test goes on to return to Buscar Leads and leave it again 1,500,000 ticks after the first leaving, which I call saida. At saida + 1,800,000 the screen would be due if the first leaving still counted, so the check there expects nothing to go. At saida + 3,299,999 it still stays, and at saida + 3,300,000 it goes. Both sides of the limit are pinned, since the constant is 1,799,999 and the comparison is "more than".

Disposal also has an order. The list destroys the first idle screen in creation order, and at most one per call. I want a case where the first screen created is not the first one due, so that an implementation which looks only at the head of the list fails. Reopening Buscar Leads before moving on to Reabrir Leads makes Finalizar Leads, created second, fall due 1,000 ticks earlier. I run the disposal with the import tree selected, because the cache serves the three modes together and the mode should make no difference.

The cache key deserves a direct check too. The groups test compares the two screens with each other, but a class and an index are what the console really looks up. Localizar with ClasseGrupoUsuario and 7 must give the VENDAS screen, 9 must give the COBRANÇA one, and 0 must give nullptr because no group has that id. This follows from TRecItemMenu, where IndexFormClass holds a group's id.

A related case is a group that vanishes between two builds of the tree. The class comment of TConsoleItensCriados names the ways a screen is destroyed: idle for too long, all at once, or with the list. Rebuilding the tree is not among them, so the screen of group 7 must survive MontarArvore even though its node is gone, and then fall to the idle disposal like any other. A new group with id 11 gets a screen of its own in the meantime.

For the trees, checking a few chosen texts cannot show that the whole structure is sound. Nodes refer to their parent by position, so I check in each mode that every node's ItemMenu equals its position and that following Pai from it ends at the root. The walk is bounded by the size of the list, so a cycle fails the check instead of hanging the run. Each class that a tree opens must also appear in getClassesTelas, which promises exactly that.

Then I open every entry with a screen in all three modes, twice. The first round must create the screen named after the entry's class and index, and the second round must create nothing. After each opening exactly one screen may report isAberto, the one just returned. I add a small fixture helper, abertas, that collects the open screens from the list of created ones, because this rule is worth checking in several tests. I do not assert what happens to the shown screen when a grouping node is selected, since the header's wording does not settle it.

The logout tests need one repair before they can go further. relogar returns straight from ConcluirLogout, and when the login changed, the console has destroyed its screens while the fixture's atual still points at one of them. Opening anything afterwards would hand the console a dangling pointer. I make relogar clear atual when no screen is left, which keeps the correction in one place for every logout test.

With that in place, the test for an unchanged login can reopen Buscar Leads and expect Entradas equal to {true, false} with criadas still at 2. The test for another user expects a fresh screen with {true} and criadas at 3. Both call MontarArvore first, as the header says the window does after a logout that continues.

Changing only the campaign is a separate branch of the same rule. Campaign B carries the operator profile and ends the console, so it cannot serve here. I create a third campaign inside the new test and link the logged-in user to it with the adm profile. relogar loads the user's campaigns again before it logs in, so the new link is probably picked up without touching SetUp, and the other logout tests keep the data they have.

One more case covers DestruirItensCriados without a database, so the rule that a destroyed screen comes back on its first access is checked even where the logout tests are skipped. I considered driving these cases against TConsoleItensCriados alone, but the interesting part is what the console passes on when screens change places, and this fixture already goes through the console. The program itself needs no change, and all existing checks stay as they are.

@@ -45,7 +45,15 @@
         TConsoleItemMenu::EntrarItemMenu(PrimeiroAcesso);
         Entradas.append(PrimeiroAcesso);
     }
+    void SaiuItemMenu() override
+    {
+        // The base stamps the access time first, so what is recorded is the tick from which the
+        // console counts the idle time.
+        TConsoleItemMenu::SaiuItemMenu();
+        Saidas.append(getTickCountAcesso());
+    }
     QString Classe;
+    QList<qint64> Saidas; // one tick for each time another screen took its place
     QList<bool> Entradas;
     QList<QString> *Destruidas;
 };
@@ -91,6 +99,18 @@
         atual = static_cast<TTelaTeste *>(console->doAbrirItemMenu(no(texto), atual));
         return atual;
     }
+
+    // The created screens that hold themselves for shown; at most one should at any time.
+    QList<TConsoleItemMenu *> abertas() const
+    {
+        QList<TConsoleItemMenu *> lista;
+        for (const TRecItemMenuCriado &rec : console->getItensCriados().getLista())
+            if (rec.objFItemMenu->isAberto())
+                lista.append(rec.objFItemMenu);
+        return lista;
+    }
+
+    static constexpr TSelecaoMenuPrincipal modos[] = {menuAreaTrabalho, menuConfigGeral, menuImportacao};
 
     // Declared before console, so the clock is registered before the console is built and
     // unregistered only after the console is gone.
@@ -139,6 +159,67 @@
     EXPECT_EQ(criadas, 0);
 }
 
+TEST_F(ConsoleTest, EveryTreeIsWellFormed)
+{
+    EXPECT_EQ(console->getSelecaoMenuPrincipal(), menuNenhum);
+    EXPECT_TRUE(console->getListaItensMenu().isEmpty());
+    const QList<QString> classes = TConsoleMenu::getClassesTelas();
+    for (TSelecaoMenuPrincipal modo : modos) {
+        ASSERT_TRUE(console->setSelecaoMenuPrincipal(modo));
+        const QList<TRecItemMenu> &lista = console->getListaItensMenu();
+        ASSERT_FALSE(lista.isEmpty());
+        EXPECT_EQ(lista[0].Pai, -1);
+        int deGrupo = 0;
+        for (int i = 0; i < lista.size(); ++i) {
+            const TRecItemMenu &rec = lista[i];
+            SCOPED_TRACE(rec.Texto.toStdString());
+            EXPECT_EQ(rec.ItemMenu, i);
+            // Going up from any node ends at the root; the step limit stops a cycle.
+            int topo = i;
+            for (int passos = 0; topo > 0 && topo < lista.size() && passos < lista.size(); ++passos)
+                topo = lista[topo].Pai;
+            EXPECT_EQ(topo, 0);
+            EXPECT_TRUE(!rec.isAbreTela() || classes.contains(rec.FormClass));
+            if (rec.idGrupoUsuario != 0) {
+                ++deGrupo;
+                EXPECT_EQ(rec.FormClass, TConsoleMenu::ClasseGrupoUsuario);
+                EXPECT_EQ(rec.IndexFormClass, rec.idGrupoUsuario);
+            }
+        }
+        // Only the work area lists the groups.
+        EXPECT_EQ(deGrupo, modo == menuAreaTrabalho ? int(grupos.size()) : 0);
+    }
+    EXPECT_FALSE(console->setSelecaoMenuPrincipal(menuNenhum)) << "a chosen mode is not given up";
+    EXPECT_EQ(console->getSelecaoMenuPrincipal(), menuImportacao);
+}
+
+TEST_F(ConsoleTest, EveryEntryWithAScreenOpensItAndFindsItAgain)
+{
+    int criadasNaPrimeira = 0;
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (TSelecaoMenuPrincipal modo : modos) {
+            console->setSelecaoMenuPrincipal(modo);
+            const QList<TRecItemMenu> lista = console->getListaItensMenu();
+            for (const TRecItemMenu &rec : lista) {
+                if (!rec.isAbreTela())
+                    continue;
+                SCOPED_TRACE(rec.Texto.toStdString());
+                atual = static_cast<TTelaTeste *>(console->doAbrirItemMenu(rec.ItemMenu, atual));
+                ASSERT_NE(atual, nullptr);
+                const QString nome = rec.FormClass + QString::number(rec.IndexFormClass);
+                EXPECT_EQ(atual->Classe, nome);
+                EXPECT_EQ(abertas(), QList<TConsoleItemMenu *>{atual});
+            }
+        }
+        if (volta == 1)
+            criadasNaPrimeira = criadas;
+    }
+    EXPECT_GT(criadasNaPrimeira, 0);
+    EXPECT_EQ(criadas, criadasNaPrimeira) << "the second round reuses every screen";
+    EXPECT_EQ(console->getItensCriados().Qtde(), criadas);
+    EXPECT_TRUE(destruidas.isEmpty());
+}
+
 TEST_F(ConsoleTest, AScreenIsCreatedOnceAndReusedAcrossModes)
 {
     console->setSelecaoMenuPrincipal(menuAreaTrabalho);
@@ -158,6 +239,10 @@
     // Three entries: created (true), reopened in the same mode, and reopened after a trip to
     // another mode.
     EXPECT_EQ(horario->Entradas, (QList<bool>{true, false, false}));
+    // Left for Buscar Leads and for Perfis de Acesso; changing the mode alone leaves no screen.
+    EXPECT_EQ(horario->Saidas.size(), 2);
+    EXPECT_EQ(leads->Saidas.size(), 1);
+    EXPECT_EQ(abertas(), QList<TConsoleItemMenu *>{horario});
     // Horário, Buscar Leads and Perfis de Acesso were created; switching modes neither recreates
     // nor destroys screens.
     EXPECT_EQ(criadas, 3);
@@ -170,6 +255,11 @@
     TTelaTeste *vendas = abrir(QStringLiteral("VENDAS - (3)"));
     TTelaTeste *cobranca = abrir(QStringLiteral("COBRANÇA - (0)"));
     EXPECT_NE(vendas, cobranca);
+    // The class and the group id together find each one.
+    const TConsoleItensCriados &criados = console->getItensCriados();
+    EXPECT_EQ(criados.Localizar(TConsoleMenu::ClasseGrupoUsuario, 7), vendas);
+    EXPECT_EQ(criados.Localizar(TConsoleMenu::ClasseGrupoUsuario, 9), cobranca);
+    EXPECT_EQ(criados.Localizar(TConsoleMenu::ClasseGrupoUsuario, 0), nullptr);
 
     // The groups come back in another order and with another count.
     grupos = {{9, QStringLiteral("COBRANÇA"), 1}, {7, QStringLiteral("VENDAS"), 4}};
@@ -179,6 +269,28 @@
     EXPECT_EQ(abrir(QStringLiteral("VENDAS - (4)")), vendas);
     EXPECT_EQ(abrir(QStringLiteral("COBRANÇA - (1)")), cobranca);
     EXPECT_EQ(criadas, 2);
+}
+
+TEST_F(ConsoleTest, AGroupGoneFromTheListKeepsItsScreenUntilIdle)
+{
+    console->setSelecaoMenuPrincipal(menuAreaTrabalho);
+    abrir(QStringLiteral("VENDAS - (3)"));
+    TTelaTeste *cobranca = abrir(QStringLiteral("COBRANÇA - (0)"));
+    const qint64 saida = relogio.Agora;
+
+    // VENDAS is gone and another group is new; rebuilding the tree destroys nothing.
+    grupos = {{9, QStringLiteral("COBRANÇA"), 0}, {11, QStringLiteral("RETENÇÃO"), 2}};
+    console->MontarArvore();
+    for (const TRecItemMenu &rec : console->getListaItensMenu())
+        EXPECT_NE(rec.idGrupoUsuario, 7);
+    EXPECT_TRUE(destruidas.isEmpty());
+    EXPECT_EQ(abertas(), QList<TConsoleItemMenu *>{cobranca});
+
+    EXPECT_EQ(abrir(QStringLiteral("RETENÇÃO - (2)"))->Classe, QStringLiteral("TFItemMenuGrupoUsuario11"));
+    EXPECT_EQ(criadas, 3);
+    relogio.Agora = saida + 1'800'000;
+    EXPECT_TRUE(console->DescartarOcioso());
+    EXPECT_EQ(destruidas, QList<QString>{QStringLiteral("TFItemMenuGrupoUsuario7")});
 }
 
 TEST_F(ConsoleTest, IdleScreensGoOneATimeAndTheShownOneNever)
@@ -209,6 +321,70 @@
     TTelaTeste *novo = abrir(QStringLiteral("Buscar Leads"));
     EXPECT_EQ(novo->Entradas, QList<bool>{true});
     EXPECT_EQ(criadas, 4);
+}
+
+TEST_F(ConsoleTest, IdleTimeCountsFromTheLastLeaving)
+{
+    console->setSelecaoMenuPrincipal(menuAreaTrabalho);
+    TTelaTeste *buscar = abrir(QStringLiteral("Buscar Leads"));
+    EXPECT_EQ(buscar->getTickCountAcesso(), relogio.Agora);
+
+    // Shown for ten times the limit, then left: the idle time starts only now.
+    relogio.Agora += 10 * 1'800'000;
+    const qint64 saida = relogio.Agora;
+    TTelaTeste *finalizar = abrir(QStringLiteral("Finalizar Leads"));
+    EXPECT_EQ(buscar->Saidas, QList<qint64>{saida});
+    EXPECT_FALSE(console->DescartarOcioso()) << "the time it was shown is not idle time";
+
+    // Coming back before the limit and leaving again starts the count over.
+    relogio.Agora = saida + 1'000'000;
+    abrir(QStringLiteral("Buscar Leads"));
+    relogio.Agora = saida + 1'500'000;
+    abrir(QStringLiteral("Finalizar Leads"));
+    relogio.Agora = saida + 1'800'000;
+    EXPECT_FALSE(console->DescartarOcioso());
+    relogio.Agora = saida + 1'500'000 + 1'799'999;
+    EXPECT_FALSE(console->DescartarOcioso());
+    relogio.Agora = saida + 1'500'000 + 1'800'000;
+    EXPECT_TRUE(console->DescartarOcioso());
+    EXPECT_EQ(destruidas, QList<QString>{QStringLiteral("TFItemMenuBuscarLeads0")});
+    EXPECT_EQ(abertas(), QList<TConsoleItemMenu *>{finalizar});
+}
+
+TEST_F(ConsoleTest, AScreenNotYetIdleIsPassedOver)
+{
+    console->setSelecaoMenuPrincipal(menuAreaTrabalho);
+    const QString buscar = abrir(QStringLiteral("Buscar Leads"))->Classe;
+    const QString finalizar = abrir(QStringLiteral("Finalizar Leads"))->Classe;
+    const qint64 inicio = relogio.Agora;
+    relogio.Agora = inicio + 1'000;
+    abrir(QStringLiteral("Buscar Leads")); // Finalizar Leads is left
+    relogio.Agora = inicio + 2'000;
+    abrir(QStringLiteral("Reabrir Leads")); // Buscar Leads is left
+
+    // The mode on display makes no difference to the disposal. The screen created second is due first.
+    console->setSelecaoMenuPrincipal(menuImportacao);
+    relogio.Agora = inicio + 1'000 + 1'800'000;
+    EXPECT_TRUE(console->DescartarOcioso());
+    EXPECT_EQ(destruidas, QList<QString>{finalizar});
+    EXPECT_FALSE(console->DescartarOcioso());
+    relogio.Agora = inicio + 2'000 + 1'800'000;
+    EXPECT_TRUE(console->DescartarOcioso());
+    EXPECT_EQ(destruidas, (QList<QString>{finalizar, buscar}));
+}
+
+TEST_F(ConsoleTest, DestroyedScreensAreMadeAnew)
+{
+    console->setSelecaoMenuPrincipal(menuAreaTrabalho);
+    abrir(QStringLiteral("Buscar Leads"));
+    abrir(QStringLiteral("Finalizar Leads"));
+    console->DestruirItensCriados();
+    atual = nullptr; // it went with the others
+    EXPECT_EQ(console->getItensCriados().Qtde(), 0);
+    EXPECT_EQ(destruidas.size(), 2);
+
+    EXPECT_EQ(abrir(QStringLiteral("Buscar Leads"))->Entradas, QList<bool>{true});
+    EXPECT_EQ(criadas, 3);
 }
 
 // Logging out and in again, against the database: the login decides.
@@ -264,7 +440,11 @@
         // doAcessarSistema is not called.
         const bool confirmado = idCampanha > 0
             && login->doAcessarSistema(idCampanha, QStringLiteral("segredo1")) == TResultadoAcesso::Acessou;
-        return console->ConcluirLogout(confirmado, usuarioAntes, campanhaAntes);
+        const auto resultado = console->ConcluirLogout(confirmado, usuarioAntes, campanhaAntes);
+        // When the screens were destroyed, the one shown so far is not there to be left any more.
+        if (console->getItensCriados().Qtde() == 0)
+            atual = nullptr;
+        return resultado;
     }
 
     std::unique_ptr<TCenarioLogin> cenario;
@@ -279,6 +459,10 @@
     EXPECT_EQ(relogar(cenario->nome(QStringLiteral("um")), campanhaA), TConsoleAdministrativo::TResultadoLogout::Continuar);
     EXPECT_EQ(console->getItensCriados().Qtde(), 2);
     EXPECT_TRUE(destruidas.isEmpty());
+    // The window rebuilds the tree after a logout; the entry still finds its screen.
+    console->MontarArvore();
+    EXPECT_EQ(abrir(QStringLiteral("Buscar Leads"))->Entradas, (QList<bool>{true, false}));
+    EXPECT_EQ(criadas, 2);
 }
 
 TEST_F(ConsoleLogoutTest, AnotherUserDestroysTheOpenScreens)
@@ -289,6 +473,26 @@
     EXPECT_EQ(console->getItensCriados().Qtde(), 0);
     EXPECT_EQ(destruidas.size(), 2);
     EXPECT_TRUE(TConsoleAdministrativo::getTextosStatus().last().endsWith(cenario->nome(QStringLiteral("dois"))));
+    // The new user starts with a screen of their own.
+    console->MontarArvore();
+    EXPECT_EQ(abrir(QStringLiteral("Buscar Leads"))->Entradas, QList<bool>{true});
+    EXPECT_EQ(criadas, 3);
+}
+
+TEST_F(ConsoleLogoutTest, AnotherCampaignDestroysTheOpenScreens)
+{
+    // The same user in a third campaign, again with the ADM profile: the campaign alone decides.
+    const qint64 campanhaC = cenario->NovaCampanha(QStringLiteral("C "));
+    cenario->Vincular(login->getDaoUsuario()->id_Usuario, campanhaC, adm);
+    EXPECT_EQ(relogar(cenario->nome(QStringLiteral("um")), campanhaC),
+              TConsoleAdministrativo::TResultadoLogout::Continuar);
+    EXPECT_EQ(console->getItensCriados().Qtde(), 0);
+    EXPECT_EQ(destruidas.size(), 2);
+    EXPECT_EQ(TConsoleAdministrativo::getTextosStatus().value(2),
+              QStringLiteral("Campanha: ") + cenario->nome(QStringLiteral("C ")));
+    console->MontarArvore();
+    EXPECT_EQ(abrir(QStringLiteral("Buscar Leads"))->Entradas, QList<bool>{true});
+    EXPECT_EQ(criadas, 3);
 }
 
 TEST_F(ConsoleLogoutTest, AnOperatorProfileIsRefusedAndTheConsoleEnds)
